Tab views whose tabs can be reordered do not cope with a move. When reordering gives the selected tab a new index, the delegate is asked as if the user had switched tabs, and a refusal can bring up a different page. Support reordering: moving tabs should keep the selected page, consult no delegate, and leave a later refused switch returning to the right tab.

`TabView` treats the index as the identity of the selected tab. `lastIndex_` is the last accepted index, and unless `quiet_` is set, `currentChangedByWidget` skips `delegateAllows` only for a negative index or one equal to `lastIndex_`. That holds as long as tabs stay where they are. A `QTabWidget` built elsewhere can have movable tabs, though, and the constructor accepts any such widget. When a move changes the index of the current tab, `QTabBar` emits `tabMoved` and then `currentChanged`, and the second signal looks exactly like a click on another tab.

Take tabs A, B and C with A selected, so `lastIndex_` is 0, and drag A one place to the right. `currentChanged` arrives with 1, which differs from 0, so the delegate is asked about a switch that nobody made. If it refuses, the revert goes to index 0, where B now sits, and the user ends up on a page they did not choose. With the new lines, `tabMoved(0, 1)` first turns `lastIndex_` into 1. The following `currentChanged(1)` is then a repeat of the accepted index and returns early. Similarly, with B selected at index 1, moving C from 2 to 0 pushes B to index 2, and `indexAfterMove(1, 2, 0)` gives 2.

The cure is to let `lastIndex_` follow its tab through the move. I could ignore `currentChanged` while a move is under way, but that alone would leave `lastIndex_` pointing at the wrong tab for the next refused switch. Copying `currentIndex()` in the `tabMoved` handler would be shorter. However, the widget switches before the delegate has answered, so the current tab is not always the accepted one. Computing the new position from `from` and `to` tracks the accepted tab itself, and it does not depend on when the tab bar updates its own index.

The arithmetic has four cases. The moved tab lands at `to`, tabs it passes on its way right shift down by one, tabs it passes on its way left shift up by one, and the rest keep their index. An empty tab view has `lastIndex_` at -1, which matches none of the shifting cases and stays -1. The early return in `currentChangedByWidget` already does the right thing once `lastIndex_` is up to date, so only its comment needs to mention moves. The delegate interface describes calls around a change of the selected item, and a reorder is not such a change, so staying silent fits it. A delegate that stores indexes of its own still has to allow for reordering.

A test should call `moveTab` on the tab bar with a delegate that logs its calls and refuses everything. After moving the selected tab, and again after moving another tab across it, the log should be empty and `itemView(indexOfSelectedItem())` should be the same view as before. The test should then switch through the widget, have that refused, and check that the original page is shown again. This also pins down the order of the two Qt signals, on which the early return relies.

@@ -3,17 +3,42 @@
  * Switches from code go through selectItemAtIndex, which asks before switching. Switches from the
  * widget arrive in currentChangedByWidget after QTabWidget has already switched, and a refused one
  * is reverted. quiet_ mutes the widget's signal during the class's own changes, and lastIndex_
- * remembers the last accepted index for reverting.
+ * remembers the last accepted index for reverting; it follows its tab when tabs are reordered,
+ * which is not a change of the current tab and never asks the delegate.
  */
 #include "kit/TabView.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace kit {
 
+namespace {
+
+// The index that the tab at `index` has once the tab at `from` has been moved to `to`.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+} // namespace
+
 TabView::TabView(QTabWidget* tabWidget)
     : View(tabWidget), tabWidget_(tabWidget), lastIndex_(tabWidget->currentIndex()) {
     connect(tabWidget, &QTabWidget::currentChanged, this, &TabView::currentChangedByWidget);
+    // The tab bar emits tabMoved before the currentChanged that a move can cause, so lastIndex_
+    // is already up to date when currentChangedByWidget compares against it.
+    connect(tabWidget->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        lastIndex_ = indexAfterMove(lastIndex_, from, to);
+    });
 }
 
 TabView* TabView::create(View* superview) {
@@ -106,7 +131,8 @@
         return;
     }
     // -1 (no tabs left) or a repeat of the accepted index is only recorded and never asks the
-    // delegate.
+    // delegate. The selected tab getting a new index in a reorder counts as a repeat, because
+    // lastIndex_ has moved along with it.
     if (index < 0 || index == lastIndex_) {
         lastIndex_ = index;
         return;
